The Find window and Font dialog benchmarks report figures even when the window they time never appears. If the Font command is refused, the OK time is measured from an unset clock value, and the waiting timer callback outlives the variables it refers to. If another modal window is in front, the run waits forever. If the Find command shows nothing, the time of doing nothing is still recorded as a result. Such a run should end its benchmark with a clear error and publish no counters. Runs where the window does appear must measure what they measure today.

Both benchmarks take it for granted that the command they time puts its window on the screen. Neither looks at what `manager.Execute` returns, and neither notices when the window is missing. A benchmark that is compared with a goal should not turn a failed command into a good number, and at present it can do that in several ways.

The Font dialog is the worse case. `okClicked` is a default-constructed `Clock::time_point`, and it gets a real value only inside the timer callback, just before the OK button is clicked. After `Execute` returns, the code pushes `Clock::now() - okClicked` without asking whether that assignment ever happened. If it did not, the sample is the distance from the clock's epoch, not the duration of an OK.

Take a steady clock that counts from the start of the machine, on a machine that has been up for ten hours. A refused command then adds about 36,000,000 ms to `ok`, while `shown` and `preview` receive nothing. If every iteration fails, `ok_whole_text_ms` is absurd, and `shown_ms` is the median of an empty vector, probably 0, which looks far better than the goal of 30. If only one of five iterations fails and the others take 41, 42, 43 and 44 ms, the median is 43 and the failure is invisible.

The refused command also leaves something behind. The callback given to `QTimer::singleShot(0, ...)` captures `started` and `okClicked` by reference, and both are locals of the loop body. When no modal loop runs, the callback stays queued after the iteration ends, and the next code that processes events calls it with references to dead variables. That is undefined behaviour, and it could also click through a dialog that belongs to a later iteration.

A different modal window, such as a message box, gives a third outcome. The callback records a `shown` sample before it checks the type of the window, then finds that the `dynamic_cast` gave a null pointer and returns. Nobody closes that window, so `Execute` waits for a click that never comes. The run hangs, and the sample it has already stored describes the wrong window.

In the Find benchmark the time is pushed right after `processEvents`, whatever happened. The code does allow for `FindReplaceForm()` being null, but only to decide whether there is something to hide. If the command does nothing and returns in 0.01 ms, `first_ms` becomes 0.01 against a goal of 100. With the new check the same run ends with the message that the Find window was not shown, and no counter is set.

For the timer I keep `QTimer::singleShot` with a zero delay and give it a receiver, a `QObject` local to the iteration. Qt drops a pending call when its receiver is destroyed, so an unfired callback cannot outlive the variables it refers to. A `QTimer` object on the stack would have the same lifetime, but a zero-interval timer may fire at a different point from a queued call, for example after a first paint. That could shift `shown_ms`, and this change should not alter what a good run measures.

The body of the callback moves into `DriveFontDialog`, which fills a `TFontDialogRun`. The reason is that the samples of one iteration have to stay apart until the whole iteration is known to be good. With the present vectors, a failure halfway would leave a `shown` value without a matching `ok`. `Complete` is set only after the OK button has been clicked, so it also tells whether `OkClicked` holds a real time.

Inside that function the first statement still reads the clock, so the `Shown` figure is taken at the same moment as before. The 20 bold clicks with their repaints, the checked state, the size 14 and the OK click keep their order. The new behaviour is in the branch for a window of another type: it is asked to close, so that the command's modal loop can end and the benchmark can report the failure. If there is no modal window at all, the function simply returns with `Complete` still false.

After the Font command I read the clock at once into `finished` and only then pause the benchmark's timing and inspect the result. An iteration counts when `Execute` returned true and `run.Complete` is set. The return value matters on its own: the command manager documents that it is true when a handler ran and did not report a failure, and that a disabled command runs nothing. A dialog whose OK was clicked but whose handler then failed should not supply an OK time either.

On failure I call `SkipWithError` and return from the function. Leaving at once is what the benchmark library expects after that call, and it also avoids the counter lines. That is essential in the Find benchmark, because `shown.front()` and `shown.begin() + 1` are undefined on an empty vector. Guarding each counter separately would be clumsier and would still publish partial figures.

An early return must not leave the document pushed as the command document, since `doc` is destroyed on the way out. I therefore replace the `PushCommandDocument` and `PopCommandDocument` pairs with `TCommandDocumentScope`, which the command header already provides for this purpose. It is declared after `doc` and `manager`, so it pops before either of them is destroyed. In the Find benchmark the form is also hidden and freed before the error is raised, so a failed run leaves no window behind.

I leave the result of `manager.Execute(kUndo)` alone. Whether this manager serves the undo command depends on what `RegisterFormatDialogCommands` registers, and that has to be checked before a false answer there may end a run. It is a question about the state of the text between iterations, whereas this change is about windows that do not appear.

A check of this work should pin down both sides. With the commands working, the counters keep their names and each iteration adds one `shown`, 20 `preview` and one `ok` sample. With the document left hidden, or with the registration call taken out temporarily, the commands are probably refused, and each of the two benchmarks should then print its error and no figures. Opening a message box in place of the Font dialog should end in the same error instead of a hang.

@@ -9,6 +9,9 @@
 // Before them, the Find window opened by its command on that document, the first time in the
 // process (nothing else has been shown yet) and again once it has been freed: from the command
 // to the window on the screen with its Find box ready, goal at most 100 ms.
+//
+// A command that does not bring its window to the screen ends its benchmark with an error, and
+// no figures are given for it.
 //
 // Printed beside them: LibreOffice setting the same character properties on its whole text,
 // through its scripting interface.
@@ -28,7 +31,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -71,24 +76,63 @@
     doc->SetFlag(flHidden, false);
     TCommandManager manager;
     InstallFindCommands(manager);
-    PushCommandDocument(doc.get());
+    const TCommandDocumentScope commandDocument(doc.get());
     std::vector<double> shown;
     for (auto _ : state) {
         const Clock::time_point started = Clock::now();
-        manager.Execute(kFindCommand);
+        const bool ran = manager.Execute(kFindCommand);
         QApplication::processEvents();
-        shown.push_back(Milliseconds(Clock::now() - started));
+        const double taken = Milliseconds(Clock::now() - started);
         state.PauseTiming();
-        if (TFindReplaceForm* form = FindReplaceForm()) form->hide();
+        TFindReplaceForm* form = FindReplaceForm();
+        const bool onScreen = ran && form && form->isVisible();
+        if (form) form->hide();
         FreeFindReplaceForm();
+        if (!onScreen) {
+            state.SkipWithError("the Find window was not shown by its command");
+            return;
+        }
+        shown.push_back(taken);
         state.ResumeTiming();
     }
-    PopCommandDocument();
     state.counters["first_ms"] = shown.front();
     state.counters["again_ms"] = Median({shown.begin() + 1, shown.end()});
     state.counters["goal_ms"] = 100;
 }
 BENCHMARK(BM_FindWindowShown)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// What one run of the Font dialog gave. Its figures count only when the run is complete: the
+// dialog came up and its OK was clicked.
+struct TFontDialogRun {
+    double Shown = 0;            // milliseconds from the command to the dialog
+    std::vector<double> Preview; // milliseconds of each repaint after a change
+    Clock::time_point OkClicked;
+    bool Complete = false;
+};
+
+// Called from the modal loop the Font command started: times the preview, then sets bold and
+// 14 points and clicks OK. Another window found in the dialog's place is asked to close, so
+// that the command returns.
+void DriveFontDialog(Clock::time_point started, TFontDialogRun& run) {
+    run.Shown = Milliseconds(Clock::now() - started);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = dynamic_cast<TFontFormatForm*>(modal);
+    if (!form) {
+        if (modal) modal->close();
+        return;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const auto before = Clock::now();
+        form->BChkBx->click();
+        form->PreviewImg->repaint();
+        run.Preview.push_back(Milliseconds(Clock::now() - before));
+    }
+    form->BChkBx->setCheckState(Qt::Checked);
+    form->FontSizeEdt->setText("14");
+    run.OkClicked = Clock::now();
+    form->DlgButtons->Buttons[bkOK]->click();
+    run.Complete = true;
+}
 
 void BM_FontDialog(benchmark::State& state) {
     std::unique_ptr<TDoc> doc = LongDocument();
@@ -97,35 +141,30 @@
     const auto pages = static_cast<double>(doc->Pages.size());
     TCommandManager manager;
     RegisterFormatDialogCommands(manager);
-    PushCommandDocument(doc.get());
+    const TCommandDocumentScope commandDocument(doc.get());
     std::vector<double> shown, preview, ok;
     for (auto _ : state) {
         doc->SelectAll();
-        Clock::time_point started, okClicked;
+        Clock::time_point started;
+        TFontDialogRun run;
+        // Receives the call below; a call still waiting when the iteration ends goes with it.
+        QObject receiver;
         // The first event the dialog's modal loop handles: it is on the screen.
-        QTimer::singleShot(0, [&] {
-            shown.push_back(Milliseconds(Clock::now() - started));
-            auto* form = dynamic_cast<TFontFormatForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            for (int i = 0; i < 20; ++i) {
-                const auto before = Clock::now();
-                form->BChkBx->click();
-                form->PreviewImg->repaint();
-                preview.push_back(Milliseconds(Clock::now() - before));
-            }
-            form->BChkBx->setCheckState(Qt::Checked);
-            form->FontSizeEdt->setText("14");
-            okClicked = Clock::now();
-            form->DlgButtons->Buttons[bkOK]->click();
-        });
+        QTimer::singleShot(0, &receiver, [&] { DriveFontDialog(started, run); });
         started = Clock::now();
-        manager.Execute(kFontCommand);
-        ok.push_back(Milliseconds(Clock::now() - okClicked));
+        const bool ran = manager.Execute(kFontCommand);
+        const Clock::time_point finished = Clock::now();
         state.PauseTiming();
+        if (!ran || !run.Complete) {
+            state.SkipWithError("the Font dialog was not shown and accepted by its command");
+            return;
+        }
+        shown.push_back(run.Shown);
+        preview.insert(preview.end(), run.Preview.begin(), run.Preview.end());
+        ok.push_back(Milliseconds(finished - run.OkClicked));
         manager.Execute(kUndo);
         state.ResumeTiming();
     }
-    PopCommandDocument();
     state.counters["pages"] = pages;
     state.counters["shown_ms"] = Median(shown);
     state.counters["shown_goal_ms"] = 30;
